The doctor report misstates what some session services said. A StatusNotifier watcher, notification daemon, portal or systemd that answers with an error is described as not answering at all. A running notification daemon that gives no name, version or vendor ends up without any description, and a missing systemd version leaves a stray blank before the comma. In the details, untold names and versions are empty strings, and a mute watcher or daemon reads as having no host or no capabilities. The report should separate refusal from silence and leave untold details empty. Published states, levels and advice must stay the same.

The checks exist to tell a person, and any program that reads the report, what the desktop session provides. That only works if the report keeps apart what a service said and what nobody could find out. In several places the present code blurs the two: sometimes in the sentence, sometimes in the details that go with it. I treat this as one problem, because every case turns a missing or failed answer into a statement of fact.

The clearest case is the pair Presence::Mute and Presence::Refusing. The declaration of Presence describes Mute as somebody who says nothing, and Refusing as somebody who answers what everybody of that name should know with an error. The tray, notification, portal and timer helpers handle both values in a single branch with one fixed text. A portal with Presence::Refusing therefore yields "the portal does not answer", although it did answer. Somebody reading that looks for a hung process instead of one that rejects a request.

The two values do belong in one branch, because the level and the advice suit both: restarting the service or logging out and in again is sensible either way. Only the sentence has to differ. I also don't want a new state word for the refusal. The comment on Check says that the subject and the state do not change once they are published, so a program may already compare the state with "mute". The state stays "mute" for both, and the text carries the distinction.

Four branches build nearly the same verdict by hand, so splitting each into two would leave eight copies that could drift apart. A single muteVerdict that takes the presence, the name of the service and the advice is smaller and keeps the wording uniform. For Presence::Mute it joins "the portal", a space and "does not answer", which gives exactly today's sentence. For Presence::Refusing the same call gives "the portal answers with an error". The advice is passed through unchanged.

The second case is the description of the notification daemon. Today it joins name and version with a space, trims the result, and passes it to joined together with the vendor. The helper joined keeps only the parts that are not empty. If a daemon is Present but name, version and vendor are all empty, nothing is left and text is an empty string. The verdicts that follow probably add their own clauses to text, so such a sentence would begin in the middle.

I considered a fallback only for the completely empty result. That would leave a daemon with an empty name and version "1.2" described as "1.2", which reads as if the number were its name. Substituting "an unnamed daemon" for an empty name covers both situations: with no version and no vendor the text is "an unnamed daemon", and with version "1.2" it is "an unnamed daemon 1.2". A daemon called "dunst" with version "1.9" still gives "dunst 1.9", as it does now.

For Presence::Startable the present code first builds the joined text and then overwrites it with "a daemon that starts when it is needed". That result is right, and it has to stay ahead of the new fallback, since a daemon that has not started has had no chance to name itself. So daemonText tests for Startable first and returns the fixed phrase, and only then deals with the name. This also lets text in notificationsVerdict be a constant that is set once.

The timer has the same weakness in a smaller form. Both sentences for a working systemd insert delivery.version after "systemd " without checking it. With an empty version and Timer::None the report says "systemd , no reminder waits", with a blank before the comma. With systemdText it says "systemd, no reminder waits", and with version "255" it remains "systemd 255, no reminder waits". The waiting sentence uses the same helper, so "systemd 255, the timer waits" is also preserved, as is the part about the next time that is appended to it.

The details matter at least as much, since they are what programs read. Check::Detail has std::monostate as its first alternative, and detailOf already uses that alternative for an optional without a value. The strings name, vendor, version and specification, however, go into the details as they are, so an untold vendor appears as an empty string beside a doNotDisturb that is properly empty. The small helper toldText brings these strings into line with the existing convention, and the systemd version goes through it as well.

Capabilities need slightly more care, because an empty list can be a genuine answer. A Present daemon that reports no capabilities should keep its empty list. If the daemon is Mute, Refusing, Absent, Startable or Unknown, an empty list means only that nobody told one, so the detail stays empty. A list with entries is always passed on, whatever the presence, because those entries must have come from somewhere and dropping them would lose information.

The tray's host detail follows the same reasoning. At present both the watcher and the host detail depend on isKnown, which is false only for Presence::Unknown. A Mute watcher therefore reports host as false, although the watcher is the one who keeps the registrations and it said nothing. I leave the host detail empty when the watcher is Mute or Refusing and hasHost is false. If hasHost is true I keep it, since something did establish it. For an Absent watcher, false is still correct: nobody is there with whom a host could register.

I leave some neighbouring values alone. The watcher detail stays true for a Mute or Refusing watcher, because somebody does own the name. The allowed and popsUp details are plain booleans that describe what the desktop was set to, and nothing in them shows whether they were told. The optional details of the tray and the notifications already go through detailOf. The order in which trayVerdict tests its findings also stays, so an embedder on Wayland beside a refusing watcher still gives the warning.

A consumer of the details will notice one difference: where it used to get an empty string, an empty capability list or a false host, it may now get an empty detail. It has to cope with that alternative already, because the next detail of the timer and the host detail without a bus use it today. How the details are printed still has to be checked for these keys, but the variant type does not change, so the code that walks over it should need nothing new.

Tests should run each of the four services through Mute and Refusing, and check that level, state and advice are equal while the texts differ. They should also cover a Present daemon without name, version and vendor, one with only a version, and a Startable one. For the details I would pin an empty capability list from a Present daemon against the same list from a Mute one, and the host for Mute, Refusing and Absent watchers. Finally, both timer sentences deserve a case with an empty version and one with "255".

@@ -21,6 +21,65 @@
 
 using enum CheckLevel;
 using Detail = Check::Detail;
+
+// Whether somebody owns the name but gives no usable answer, be it silence or an error.
+bool tellsNothing(Presence presence)
+{
+    return presence == Presence::Mute || presence == Presence::Refusing;
+}
+
+// The verdict on a service that tells nothing. Silence and an error share the published state
+// "mute"; only the text keeps them apart.
+Verdict muteVerdict(Presence presence, const QString &service, const QString &advice)
+{
+    const QString answer
+        = presence == Presence::Refusing ? u"answers with an error"_s : u"does not answer"_s;
+    return {.level = Warning, .state = "mute", .text = service + u' ' + answer, .advice = advice};
+}
+
+// Describes the notification daemon by what it told of itself. The result is never empty.
+QString daemonText(const Notifications &found)
+{
+    // A daemon that has yet to start could not tell anything, so a fixed phrase stands for it.
+    if (found.daemon == Presence::Startable)
+        return u"a daemon that starts when it is needed"_s;
+    const QString name = found.name.isEmpty() ? u"an unnamed daemon"_s : found.name;
+    // Name and version are joined by a space and trimmed, so a missing version leaves just the
+    // name; the vendor is then joined on.
+    return joined({(name + u' ' + found.version).trimmed(), found.vendor});
+}
+
+// E.g. "systemd 255", or just "systemd" where the version is not known.
+QString systemdText(const Delivery &delivery)
+{
+    if (delivery.version.isEmpty())
+        return u"systemd"_s;
+    return u"systemd %1"_s.arg(delivery.version);
+}
+
+// An empty string was never told, so its detail stays empty.
+Detail toldText(const QString &text)
+{
+    return text.isEmpty() ? Detail() : Detail(text);
+}
+
+// An empty list is an answer only if it comes from a daemon that is Present.
+Detail capabilitiesDetail(const Notifications &found)
+{
+    const bool isTold = found.daemon == Presence::Present || !found.capabilities.isEmpty();
+    return isTold ? Detail(found.capabilities) : Detail();
+}
+
+// Only the watcher knows its hosts. Without a bus, or when the watcher tells nothing, the lack of a
+// host is not a finding.
+Detail hostDetail(const Tray &tray)
+{
+    if (tray.watcher == Presence::Unknown)
+        return Detail();
+    if (tellsNothing(tray.watcher) && !tray.hasHost)
+        return Detail();
+    return Detail(tray.hasHost);
+}
 
 Verdict busVerdict(Bus bus)
 {
@@ -67,11 +126,9 @@
         return {.level = Ok, .state = "xembed", .text = u"XEmbed icons are shown"_s, .advice = {}};
     // This comes before the Wayland embedder case. On Wayland, an embedder with a mute watcher
     // therefore gives a warning, not Missing.
-    if (tray.watcher == Presence::Mute || tray.watcher == Presence::Refusing) {
-        return {.level = Warning,
-            .state = "mute",
-            .text = u"the StatusNotifier watcher does not answer"_s,
-            .advice = u"Restart your desktop's panel, or log out and in again."_s};
+    if (tellsNothing(tray.watcher)) {
+        return muteVerdict(tray.watcher, u"the StatusNotifier watcher"_s,
+            u"Restart your desktop's panel, or log out and in again."_s);
     }
     if (hasEmbedder) {
         return {.level = Missing,
@@ -108,19 +165,13 @@
             = u"Start your desktop's notification daemon; where there is none, install one, such as dunst."_s};
     case Presence::Mute:
     case Presence::Refusing:
-        return {.level = Warning,
-            .state = "mute",
-            .text = u"the notification daemon does not answer"_s,
-            .advice = u"Restart it, or log out and in again; reminders wait until then."_s};
+        return muteVerdict(found.daemon, u"the notification daemon"_s,
+            u"Restart it, or log out and in again; reminders wait until then."_s);
     case Presence::Startable:
     case Presence::Present:
         break;
     }
-    // Name and version are joined by a space and trimmed, so a missing version leaves just the
-    // name; the vendor is then joined on.
-    QString text = joined({(found.name + u' ' + found.version).trimmed(), found.vendor});
-    // For Startable, the found name, version and vendor are replaced by a fixed phrase.
-    text = found.daemon == Presence::Startable ? u"a daemon that starts when it is needed"_s : text;
+    const QString text = daemonText(found);
     // The user's own settings are checked before the daemon's features: allowed first, then do not
     // disturb, then pop-ups.
     if (!found.allows) {
@@ -171,10 +222,8 @@
         return {.level = Ok, .state = "startable", .text = u"starts when it is needed"_s, .advice = {}};
     case Presence::Mute:
     case Presence::Refusing:
-        return {.level = Warning,
-            .state = "mute",
-            .text = u"the portal does not answer"_s,
-            .advice = u"Log out and in again, or choose light or dark in the settings."_s};
+        return muteVerdict(portal.presence, u"the portal"_s,
+            u"Log out and in again, or choose light or dark in the settings."_s);
     case Presence::Present:
         break;
     }
@@ -218,10 +267,8 @@
             .advice = u"Let Orbitledge start at login: reminders are shown while it runs."_s};
     case Presence::Mute:
     case Presence::Refusing:
-        return {.level = Warning,
-            .state = "mute",
-            .text = u"systemd does not answer"_s,
-            .advice = u"Log out and in again, or let Orbitledge start at login."_s};
+        return muteVerdict(delivery.systemd, u"systemd"_s,
+            u"Log out and in again, or let Orbitledge start at login."_s);
     case Presence::Present:
         break;
     }
@@ -239,12 +286,12 @@
     case Delivery::Timer::None:
         return {.level = Ok,
             .state = "idle",
-            .text = u"systemd %1, no reminder waits"_s.arg(delivery.version),
+            .text = systemdText(delivery) + u", no reminder waits"_s,
             .advice = {}};
     case Delivery::Timer::Waiting:
         break;
     }
-    QString text = u"systemd %1, the timer waits"_s.arg(delivery.version);
+    QString text = systemdText(delivery) + u", the timer waits"_s;
     // The next time is added to the text only when it is known.
     if (delivery.next)
         text += u" until "_s + QString::fromLatin1(delivery.next->text());
@@ -261,19 +308,22 @@
 Check trayCheck(const Findings &found)
 {
     const Tray &tray = found.tray;
-    // While the watcher is Unknown, the watcher and host details stay empty rather than reading as
-    // false. Otherwise "watcher" tells whether it is anything but Absent.
+    // While the watcher is Unknown, the watcher detail stays empty rather than reading as false.
+    // Otherwise it tells whether the watcher is anything but Absent, so a watcher that is mute or
+    // refuses counts as there.
     const bool isKnown = tray.watcher != Presence::Unknown;
     return checkOf("tray", u"Tray"_s, trayVerdict(tray, found.session),
         {{"watcher", isKnown ? Detail(tray.watcher != Presence::Absent) : Detail()},
-            {"host", isKnown ? Detail(tray.hasHost) : Detail()}, {"xembed", detailOf(tray.hasEmbedder)}});
+            {"host", hostDetail(tray)}, {"xembed", detailOf(tray.hasEmbedder)}});
 }
 
 Check notificationsCheck(const Notifications &found)
 {
+    // What the daemon did not tell stays empty, as an unknown do-not-disturb state does.
     return checkOf("notifications", u"Notifications"_s, notificationsVerdict(found),
-        {{"name", found.name}, {"vendor", found.vendor}, {"version", found.version},
-            {"specification", found.specification}, {"capabilities", found.capabilities},
+        {{"name", toldText(found.name)}, {"vendor", toldText(found.vendor)},
+            {"version", toldText(found.version)}, {"specification", toldText(found.specification)},
+            {"capabilities", capabilitiesDetail(found)},
             {"doNotDisturb", detailOf(found.doNotDisturb)}, {"allowed", found.allows},
             {"popsUp", found.popsUp}});
 }
@@ -287,10 +337,11 @@
 
 Check timerCheck(const Delivery &delivery)
 {
-    // The "next" detail is empty when no next time is known.
+    // The "next" detail is empty when no next time is known, and the "systemd" detail when no
+    // version is.
     const Detail next = delivery.next ? Detail(QString::fromLatin1(delivery.next->text())) : Detail();
     return checkOf("reminderTimer", u"Reminder timer"_s, timerVerdict(delivery),
-        {{"systemd", delivery.version}, {"next", next}});
+        {{"systemd", toldText(delivery.version)}, {"next", next}});
 }
 
 } // namespace orbitledge
